The font dialog degrades silently. If its colour list cannot be placed, the user simply sees a dialog without colours. If no style of the font's family fits the requested weight and slant, the dialog may start on another style. Neither case leaves a trace. Both should be reported in the program's diagnostic output, with enough detail to find the cause, while the dialog itself behaves as before.

Two helpers here give up without a word. `farbliste` looks for the first `QCheckBox` in the dialog and uses its parent's layout. If there is no check box, or the parent has no layout, it returns `nullptr`. `mitStilname` looks for a style whose slant and weight equal those of the font, and if `treffer` stays empty it returns the font unchanged. Both fallbacks are sensible, but from the outside a missing colour list or a wrong starting style looks like a random quirk.

The first case depends on the internal widget structure of `QFontDialog`, which a Qt update can change. It means that a function of the program is gone, so I report it as a warning and say which of the two conditions failed. The check box is found as a child of the dialog, so `gruppe` is null only when `effekt` is null, and two reasons cover the condition. The second case depends on the fonts installed on the machine and is no defect of the program, so information level is enough. I put both under one `QLoggingCategory`, so that they can be filtered together. A message box would be wrong, because the dialog still works and the user can do nothing about either cause.

For the style search, the bare fact that nothing matched helps little. I distinguish a family for which `QFontDatabase` knows no styles, probably a font that is not installed, from a family whose styles all differ from the request. In the latter case I list each style with its weight and whether the database counts it as italic. That also exposes a subtle mismatch: `QFontDatabase::italic` probably does not count an oblique style as italic, while `QFont::italic` does. To test for an empty list and to print it, I keep the result of `styles` in a variable. The comparison and the preference for the shortest name stay as they are.

Take a family with the styles "Book" at weight 400 and "Bold" at 700. An upright font of weight 400 gets the style name "Book" both now and afterwards, and no message appears. An upright font of weight 500 matches neither style. Today it comes back unchanged in silence; afterwards it still comes back unchanged, but the output names the family, weight 500, italic false, and the entries "Book 400" and "Bold 700". I word the message as "no named style", because a matching style with an empty name would also leave `treffer` empty.

Callers get the same return values as before; the only thing they can notice is the additional output through Qt's message handler. A test can install its own handler, open the dialog through `schriftWaehlen` with a family that does not exist, close it from a timer, and expect the message about missing styles. A font with a matching style should produce no such message. The warning about the colour list is harder to provoke, since it needs a dialog that is built differently. It still has to be checked whether any existing test treats unexpected log output as a failure.

@@ -7,12 +7,16 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "app/UFarbnamen.h"
 #include "app/UGlobal.h"
 
 namespace {
+
+// Tells where the dialog falls short of what was asked of it.
+Q_LOGGING_CATEGORY(schriftProtokoll, "app.schriftdialog")
 
 QIcon farbfeld(const QColor& c) {
   QPixmap p(16, 12);
@@ -24,7 +28,11 @@
 QComboBox* farbliste(QFontDialog& dlg, const QColor& farbe) {
   QCheckBox* effekt = dlg.findChild<QCheckBox*>();
   QWidget* gruppe = effekt ? effekt->parentWidget() : nullptr;
-  if (!gruppe || !gruppe->layout()) return nullptr;
+  if (!gruppe || !gruppe->layout()) {
+    qCWarning(schriftProtokoll) << "font dialog without colour list:"
+                                << (gruppe ? "the group of the effects has no layout" : "no check box of an effect found");
+    return nullptr;
+  }
   auto* liste = mitName(new QComboBox(gruppe), "Farbe");
   liste->addItem(farbfeld(QApplication::palette().color(QPalette::Text)), "Automatisch", QColor());
   for (const TFarbname& f : STANDARDFARBEN) liste->addItem(farbfeld(::farbe(f.wert)), f.deutsch, ::farbe(f.wert));
@@ -46,11 +54,25 @@
 // is not called "Normal" ("Book") would otherwise start on another style.
 QFont mitStilname(QFont f) {
   QString treffer;
-  for (const QString& stil : QFontDatabase::styles(f.family()))
+  const QStringList stile = QFontDatabase::styles(f.family());
+  for (const QString& stil : stile)
     if (QFontDatabase::italic(f.family(), stil) == f.italic() && QFontDatabase::weight(f.family(), stil) == f.weight() &&
         (treffer.isEmpty() || stil.size() < treffer.size()))
       treffer = stil;
-  if (!treffer.isEmpty()) f.setStyleName(treffer);
+  if (!treffer.isEmpty()) {
+    f.setStyleName(treffer);
+  } else if (stile.isEmpty()) {
+    qCInfo(schriftProtokoll) << "no styles known for font family" << f.family();
+  } else {
+    QStringList vorhanden;  // "Book 400", "Bold Italic 700 italic"
+    for (const QString& stil : stile) {
+      QString eintrag = stil + " " + QString::number(QFontDatabase::weight(f.family(), stil));
+      if (QFontDatabase::italic(f.family(), stil)) eintrag += " italic";
+      vorhanden.append(eintrag);
+    }
+    qCInfo(schriftProtokoll) << "no named style of font family" << f.family() << "has weight" << int(f.weight())
+                             << "and italic" << f.italic() << "- available:" << vorhanden;
+  }
   return f;
 }
 
